When the observer tells a camera import to stop, only the current batch listens. The remaining batches are still staged, which copies files off the camera for nothing. If only a progress report was answered with false, those batches are even imported, which leaves a gap in the middle of the capture order.

A refusal should end the whole import, whether it answers the question before a batch or any progress report, including the opening one at zero. No later batch should be staged. Stopping stays a normal outcome that returns the files imported so far, and cancellation should still throw as it does today.

The observer has two ways to refuse. `mayGoOn` is asked at the top of `importPreparedBatch`, and `progress` returns a bool whose documented meaning is that false stops the import there, without this being a failure. Neither answer reaches the loop in `importNewFiles`. A refused `mayGoOn` becomes an empty vector, and a false from `progress` is handed to the library, which ends its work on the current batch only. The result of the opening call, `observer_.progress(0, total)`, is dropped altogether.

So the loop carries on after a stop. For each later batch it calls `withPreparedBatch`, which makes private copies of the camera files, and only then does `importPreparedBatch` ask `mayGoOn` again. If that says no, the copies were made for nothing. If it says yes, because the observer expressed its wish only through the progress answer, the import simply resumes with the next batch.

Take 40 small files, which the batching rule of at most 16 files cuts into 16, 16 and 8. Suppose `mayGoOn` always returns true and `progress` returns false once, at 4 of 40. The library works in transactions of 4, so the first batch ends with 4 files. Under the present lines the second batch starts with 4 as its `completedBeforeBatch`, reports 8, 12, 16 and 20, and the third one reports 24 and 28. The caller gets 28 files, and the 12 files left out lie in the middle of the capture order. With the new lines the loop sees the refusal before the second batch is staged, and the caller gets the first 4 files.

The other route shows the wasted work. With the same 40 files and a `mayGoOn` that always returns false, the present lines stage all three batches and import nothing. With the new lines the first batch is staged, `mayGoOn` is asked once, and the loop ends. The result is the same empty vector, but 24 files are no longer copied. It also matters for errors: staging reads the camera, so a camera unplugged after the stop would probably make the staging of a later batch throw, and a deliberate stop would then surface as a failure.

The loop therefore has to learn of a refusal that was given inside `importPreparedBatch`. That function returns only a vector, and its signature is declared in the header, which I want to leave alone. Comparing the number of imported files with the number staged looks tempting, but it misses one case: if `progress` says false after the last transaction of a batch, that batch is complete and nothing in the vector shows the stop.

A flag in the object would also need the header, and it would be wrong in any case. `importNewFiles` is const, and one `CameraImport` may serve several imports, so a refusal in one of them must not leak into the next. The memory belongs to a single call of `importNewFiles`.

I put it in a small local class, `StopListener`. It holds a reference to the real observer and gives out a copy in which `mayGoOn` and `progress` forward to the real functions and remember whether either returned false. `importNewFiles` creates one listener per call, together with a second `CameraImport` that has the same services, access check and clock but uses the listening observer. Batches are imported through that object, so `importPreparedBatch` needs no new parameter. The listener is declared first and therefore outlives the object whose functions point back to it. The observer is documented as being called on the worker, and the library calls its progress step on the calling thread, so a plain bool is enough.

I considered asking `mayGoOn` once more before staging, which would also save the copies of the batch that is about to be refused. I decided against it. The function would then be called twice per batch, and an observer that counts its calls, or that waits inside the call, would behave differently. Keeping the question where it is means one batch may be staged in vain, and batches are bounded so that this costs little.

The opening report needs a decision of its own. Its false is ignored today, although the observer's contract makes no exception for it. I send it through the listener as well, so an observer that refuses at 0 of 40 gets an empty result with nothing staged. This is a visible change for an observer that always returns false: today it still gets the first transaction of each batch, and afterwards it gets no files. The report itself is still made exactly once, with the same numbers.

The order against cancellation matters. At the head of the loop I keep `token.throwIfCancelled()` first and look at the listener second. If the import was both stopped and cancelled and another batch remains, the caller still gets a `CancellationError`, as it does now. If it was only stopped, the loop breaks and `imported` is returned normally. Records made before the stop are not touched, because the loop does nothing but end.

The callers in the sync code use the returned vector and need no change to compile. After a stop they may receive fewer files than before, which is the purpose. For an observer that never refuses, the sequence of progress reports, the access checks and the returned files stay as they are, since the listener returns each answer unaltered. The comment in `importPreparedBatch` that says later batches are still staged becomes false, so it has to be rewritten, and the overview at the top should mention the stop.

Tests should use more than one batch, since a single batch hides the fault. One should refuse a progress report in the middle of the first batch, another exactly at its end, and both should check the returned files and that no second batch was staged. Further cases are a refused `mayGoOn` that is asked only once, a refused opening report, a stop combined with a cancelled token, and a second import on the same object after a stopped one, which must run to the end.

@@ -3,7 +3,9 @@
  * orders the files, splits them into staging batches and has the staging service prepare each;
  * importPreparedBatch then hands the prepared files to the library, whose transaction callbacks
  * keep the sync history in step, and record writes an ImportRecord for each file that got an
- * asset. Progress is reported as a running count over all batches.
+ * asset. Progress is reported as a running count over all batches. An observer that refuses to go
+ * on, when asked before a batch or in answer to a progress report, ends the whole import: no later
+ * batch is staged, and the files imported so far are returned.
  */
 #include "TolvanderApp/Import/CameraImport.h"
 
@@ -46,6 +48,41 @@
           .pendingProcessedFingerprint = std::nullopt};
 }
 
+// Remembers for one import whether its observer refused to go on. The answers are given deep inside the
+// import of a batch, where they end that batch alone; the loop over the batches asks here.
+class StopListener {
+ public:
+  // `observer` must outlive the listener.
+  explicit StopListener(const CameraImport::Observer& observer) : observer_(observer) {}
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Whether a question or a progress report was answered with false.
+  bool wasStopped() const { return wasStopped_; }
+
+  // The same observer, with its answers listened to. Must not be used after the listener is gone.
+  CameraImport::Observer listeningObserver() {
+    CameraImport::Observer listening = observer_;
+    listening.mayGoOn = [this] { return remember(observer_.mayGoOn()); };
+    listening.progress = [this](std::int64_t completed, std::int64_t total) {
+      return remember(observer_.progress(completed, total));
+    };
+    return listening;
+  }
+
+ private:
+  // Gives the answer back unaltered.
+  bool remember(bool goesOn) {
+    if (!goesOn) {
+      wasStopped_ = true;
+    }
+    return goesOn;
+  }
+
+  const CameraImport::Observer& observer_;
+  bool wasStopped_ = false;
+};
+
 }  // namespace
 
 CameraImport::CameraImport(Services services, Observer observer, std::function<void()> requireLibraryAccess,
@@ -64,10 +101,19 @@
     return imported;
   }
   const auto total = static_cast<std::int64_t>(files.size());
-  observer_.progress(0, total);
-  // Batches keep the import order, and cancellation is checked before each one is staged.
+  // The listener belongs to this call, so that a stop doesn't reach into the next import. The batches are
+  // imported by an object that differs from this one only in its observer.
+  StopListener listener(observer_);
+  const CameraImport listened(services_, listener.listeningObserver(), requireLibraryAccess_, clock_);
+  listened.observer_.progress(0, total);
+  // Batches keep the import order, and cancellation and a stop are checked before each one is staged.
   for (const auto& staged : stagingBatches(inImportOrder(files))) {
+    // Cancellation comes first: an import that was both stopped and cancelled throws.
     token.throwIfCancelled();
+    // A stop is no failure: the files imported so far are returned.
+    if (listener.wasStopped()) {
+      break;
+    }
     const auto batchImported = services_.mediaStaging->withPreparedBatch(
         cameraFiles(staged), confidentlyRecognizedAsCharmera, TimeZone::current(),
         [&](const PreparedMediaBatch& batch) {
@@ -76,7 +122,8 @@
           MediaStagingService::validateSourceIdentities(batch, staged);
           // imported.size() counts the files of earlier batches, so progress runs over the whole
           // import: with 30 done before, a batch reporting 5 gives 35 of total.
-          return importPreparedBatch(batch, album, static_cast<std::int64_t>(imported.size()), total, token);
+          return listened.importPreparedBatch(batch, album, static_cast<std::int64_t>(imported.size()), total,
+                                              token);
         },
         token, observer_.failedFile);
     imported.insert(imported.end(), batchImported.begin(), batchImported.end());
@@ -89,7 +136,8 @@
                                                                       std::int64_t completedBeforeBatch,
                                                                       std::int64_t total,
                                                                       const CancellationToken& token) const {
-  // A refusal yields nothing for this batch; later batches are still staged and come back here.
+  // Asked once for each batch, after its staging, which may have taken a while. A refusal yields nothing
+  // for this batch, and importNewFiles stages no later one.
   if (!observer_.mayGoOn()) {
     return {};
   }
@@ -102,13 +150,15 @@
       [this](const auto& files) { services_.history->abandonFailedImport(sourceFingerprints(files)); },
       [this](const auto& files, const auto& assets) { record(files, assets); },
       [&](std::int64_t completed, std::int64_t) {
-        // The library's own total for the batch is ignored in favour of the overall total.
+        // The library's own total for the batch is ignored in favour of the overall total. False ends this
+        // batch in the library, and the later ones in importNewFiles.
         return observer_.progress(completedBeforeBatch + completed, total);
       },
       token, services_.history->identity());
   std::vector<FingerprintedMediaFile> imported;
   for (const auto& file : batch.files) {
-    // Only files the library gave an asset for count, in the batch's order.
+    // Only files the library gave an asset for count, in the batch's order. After a stop these can be
+    // fewer than were staged.
     if (outcome.assetIdentifiers.contains(file.sourceFingerprint)) {
       imported.push_back(importedFile(file));
     }
